While the board holds back its status for the write that carries the key, the helper still does work that could have been done beforehand: it walks the whole SENT_MARK path, closes the new file and looks up its own process id. The station is already waiting then, with a read time-out of only 50 ms, and the helper exists to die before the station hears back. Please shorten the time between the arrival of that write and the SIGKILL. SENT_MARK must still be made before the process dies, with the same permissions, and the command line stays as it is.

The part of this helper where time counts is the exchange hook. It runs on the board's thread once an exchange is stored and before its status goes out, so whatever DieOnTheFirstWrite does is time that the station spends waiting. For most exchanges that is at most two comparisons and a return, which is cheap enough. For the first WriteFlash that was placed somewhere, the function makes four system calls in a row: open with the full path, close, getpid and kill.

The delay matters because of what the helper simulates. The read time-out is set to 50 ms just before the board is made, and a board with nothing to send makes the station's reads time out. I know that WriteFactoryArea deletes the key files when the step fails after the board received its key. If the hook were held up long enough, the station could probably give up its status wait and start exactly the clean-up that must not run here. I don't claim that this happens in practice, but the less the hook does, the smaller that window is.

Two of the four calls have no use at that moment. The process id is the same from the start of main, so it can be read there. Closing the new descriptor is pointless when the next call is a SIGKILL to the process itself, because the kernel closes everything anyway. Creating the file and sending the signal have to stay, in that order, since a dead process cannot leave a mark.

The remaining open can be made cheaper too. It resolves the whole path of SENT_MARK, directory by directory, although only the last component is new. If the folder is opened before the board is plugged in, the hook can call openat with the folder's descriptor and the bare file name. I put the descriptor, the name, the full path and the process id into a small class, SentMark, which main builds where it used to copy the argument into a string.

I considered creating the file early under another name and renaming it in the hook. A rename is still one directory operation, so it saves little, and a run that ends with status 3 would have to remove the spare file. Killing first and leaving the mark to someone else is no option either, because the test uses the mark to know that the write went out. Opening the folder in advance has neither drawback.

Take SENT_MARK as "out/sent". Under the present lines the hook opens "out/sent", closes the descriptor, asks for the process id and kills: four calls. Under the new lines the constructor opens "out/" and keeps "sent" as the name, and the hook does one openat and one kill. For a bare "sent" there is no slash, so folder_ stays AT_FDCWD and the name is the whole path; openat then resolves it against the working directory, just as open does now, and again only two calls are needed.

The prepared folder can fail in ways the full path does not. The folder might be searchable but not readable, in which case opening it fails and folder_ is -1, or it might be removed and made anew before the write arrives. In both cases openat fails, and the hook then tries the full path with the same flags and mode 0600, which is the call made today. That costs one extra call in a rare case and keeps the mark appearing wherever it appears now. If the second attempt fails as well, the process still kills itself without a mark, as it does at present.

Lifetime needs some care, because the hook now refers to the object instead of holding its own copy of the string. SentMark is declared in main before the board, so it is destroyed after the board, and the board unplugs when it goes. Copying is deleted, since name_ points into path_ and the destructor closes the folder. That destructor matters only on the way to exit status 3; on the normal way out nothing runs after the signal. The folder descriptor carries O_CLOEXEC, so programs started by the station do not inherit it. The reference also spares the hook a string copy, but that is a one-time cost and not the reason for the change.

A test should keep pinning what the helper promises: the process ends by SIGKILL, the mark exists afterwards, and the key is still in the state that a sudden death leaves behind. Both the factory and the storage mode go through the same hook, so each is worth running. A timing assertion would be fragile and I would not add one; the gain is in calls avoided while the station waits, and that can be read from the code. A bare file name for SENT_MARK is the one extra input I would try by hand.

@@ -10,6 +10,9 @@
 // "storage": the key goes out in the storage archive ("burn se_storage"), else in factory copy
 // 0. Exit status 2 for wrong arguments, 3 when the process was not killed (the write never
 // came).
+//
+// The station waits for the board's status while the process is dying, so whatever can be done
+// ahead is done before the board is plugged in (see SentMark).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +31,40 @@
 
 namespace {
 
+// The file SENT_MARK and the end of the process, made ready ahead: the folder of the file is
+// open and the process id is known, so that the board's thread has only the file to make and
+// the signal to send.
+class SentMark {
+ public:
+  explicit SentMark(const std::string& path) : pid_(::getpid()), path_(path) {
+    const auto slash = path_.rfind('/');
+    if (slash == std::string::npos) return;
+    folder_ = ::open(path_.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    name_ = path_.c_str() + slash + 1;
+  }
+  ~SentMark() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SentMark(const SentMark&) = delete;
+  SentMark& operator=(const SentMark&) = delete;
+
+  // Makes the file and kills the process, which also closes the file. When the folder opened
+  // ahead is of no use, the file is made by its whole path.
+  void MakeAndDie() const {
+    if (::openat(folder_, name_, kMakeFlags, 0600) < 0)
+      static_cast<void>(::open(path_.c_str(), kMakeFlags, 0600));
+    ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  static constexpr int kMakeFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+
+  const pid_t pid_;
+  const std::string path_;
+  const char* name_ = path_.c_str();  // within path_: the part below folder_
+  int folder_ = AT_FDCWD;             // -1 when the folder could not be opened
+};
+
 boardsim::BoardConfig EmmcBoard() {
   boardsim::BoardConfig cfg;
   cfg.flash = boardsim::FlashKind::Emmc;
@@ -36,13 +73,12 @@
   return cfg;
 }
 
-// Called on the board's thread once an exchange is stored, before its status goes out.
-void DieOnTheFirstWrite(const boardsim::Exchange& e, const std::string& sentMark) {
+// Called on the board's thread once an exchange is stored, before its status goes out: the
+// station is waiting meanwhile, so nothing is done here that could be done ahead.
+void DieOnTheFirstWrite(const boardsim::Exchange& e, const SentMark& sentMark) {
   if (e.opcode != station::OpByte(station::VendorOpcode::WriteFlash) || e.placedAt == boardsim::Exchange::kNowhere)
     return;
-  const int fd = ::open(sentMark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
-  ::kill(::getpid(), SIGKILL);
+  sentMark.MakeAndDie();
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
                  argv[0]);
     return 2;
   }
-  const std::string sentMark = argv[6];
+  // Outlives the board, whose hook refers to it.
+  const SentMark sentMark(argv[6]);
   const int slot = std::atoi(argv[4]);
   // The scratch folders of this process (device root, runtime folder) go under the test's
   // folder, which the test removes; this process never gets to remove them itself.
@@ -68,7 +105,7 @@
   testenv::ScopedEnv deviceRoot("USB_DEVICE_ROOT", root.str());
   testenv::ScopedReadTimeout readTimeout(50);
   testenv::SimBoard board(cfg, [&](boardsim::Board& b) {
-    b.SetExchangeHook([sentMark](const boardsim::Exchange& e) { DieOnTheFirstWrite(e, sentMark); });
+    b.SetExchangeHook([&sentMark](const boardsim::Exchange& e) { DieOnTheFirstWrite(e, sentMark); });
     return b.Plug(testenv::BoardClassFolder(), "board-0");
   });
   testenv::DescribeFlash(cfg);
